The UTF-8 tests barely check how malformed sequences of several bytes come out of anything but decoding. `sanitizeUtf8` and `toUtf16` lack cases for overlong forms, encoded surrogates and values past U+10FFFF. `firstCodePoints` has no cut inside a broken sequence, and `trimSpace` sees no malformed spelling of a space. The stepping loop also ignores the value that `nextCodePoint` returns. Please cover these cases, so that a function that stops following the rule of one U+FFFD per invalid byte, or a trim that eats invalid bytes, fails a test. Existing checks must stay.

The rule for this library is that a byte outside valid UTF-8 counts as one character and becomes a U+FFFD of its own when the text is rewritten. `sanitizeUtf8`, `firstCodePoints` and `toUtf16` all rewrite text, so the rule binds each of them. `trimSpace` is the exception, because it leaves an invalid byte as it is. I want the tests to hold all four functions to this for sequences of several bytes, which is where a decoder is easiest to get wrong.

The existing inputs for these functions are mild. The sanitizing check uses `\xFF` and a cut-off `\xE2\x82` at the end of the text, the `toUtf16` check uses a single `\xFF` between two letters, and the trimming row for invalid input also uses `\xFF`. The byte `\xFF` can never start a sequence, so even a careless decoder rejects it. An overlong form, an encoded surrogate or a value past U+10FFFF is different: its lead and continuation bytes have the right shape, and only a range check shows that it is invalid.

The stepping loop has a related gap. It calls `nextCodePoint(c.input, pos)`, discards the result and asserts only that `pos` has grown. Suppose `nextCodePoint` returned 0xED for the first byte of `\xED\xA0\x80` but still advanced by one byte. The loop would take three steps, `pos` would end at 3, and nothing in the loop would object. If I keep the returned value and compare it with `c.expected[steps]`, the first step fails, because the expected value there is 0xFFFD.

Indexing the expected values needs a guard, since one step too many would read past the end of the vector. I use `ASSERT_LT` for this, because continuing after that failure would be undefined behaviour. The loop then contains two ASSERTs, so the comment that speaks of "the check inside" becomes ambiguous, and I reword it to name the check on `pos`. Collecting the values in a second vector and comparing it after the loop would also work, but a comparison at each step can report the byte offset where the disagreement starts.

For `sanitizeUtf8` I add a small table with a letter on both sides of each malformed sequence. The letters show that the function neither swallows a valid neighbour nor loses its place. `a\xC0\x80z` has to give two replacements between `a` and `z`, and `a\xF4\x90\x80\x80z` has to give four. The row with `\xC3\xC3\xA4` covers a lead byte that is followed by a complete character: only the first `\xC3` is replaced and the ä survives. Each expected text goes through the function a second time as well, because sanitized text is valid and must not change again.

I could instead compare `sanitizeUtf8(input)` with `encodeUtf8(decodeUtf8(input))`. That takes less typing, but the functions probably share the same decoding step, so a mistake in that step would appear on both sides and cancel out. Expected bytes written by hand do not have this weakness, so I prefer explicit rows.

For `firstCodePoints`, the last row today cuts at 3 and expects one U+FFFD between `a` and `b`. The new rows place the cut inside a broken sequence. With `\xE2\x82z`, a count of 1 gives one U+FFFD, 2 gives two, and 3 gives two followed by `z`. A count of 100 on `\xED\xA0\x80z` matters for another reason: an early return for short texts could hand back the raw bytes, whereas the result has to contain three replacements and `z`.

In UTF-16, an encoded surrogate is the most interesting input. The bytes `\xED\xA0\xBD\xED\xB8\x80` spell 0xD83D and 0xDE00 as two sequences of three bytes. A lenient conversion would pass both units on and produce a valid pair, that is, a character that the UTF-8 text does not legally contain. The right result is six units of 0xFFFD. I store only the number of replacements per row and append `z` in the loop, which keeps the table short and still checks that conversion resumes after the broken bytes.

Trimming needs inputs that resemble white space. `\xC0\xA0` is the overlong form of U+0020, a lone `\xA0` is the last byte of a no-break space and also has that character's code point as its value, and `\xE3\x80` is an ideographic space without its last byte. With a plain blank on each side, only the blanks may go. So ` \xC0\xA0 ` must become `\xC0\xA0`, with its bytes neither trimmed nor replaced.

All of this follows from the documented contract, so I expect the cases to hold with the library as it stands, and only the tests need to change. One detail of the literals needs care: a hex escape takes in every hex digit behind it. I therefore use `z` as the trailing letter, which lets most inputs stay in one literal instead of being split.

@@ -64,12 +64,15 @@
         size_t pos = 0;
         size_t steps = 0;
         // Walks the same input one character at a time; nextCodePoint moves pos past what it read.
-        // The check inside must be an ASSERT, because a step that leaves pos where it was would
+        // The check on pos must be an ASSERT, because a step that leaves pos where it was would
         // make this loop run forever.
         while (pos < c.input.size()) {
             const size_t before = pos;
-            nextCodePoint(c.input, pos);
+            const char32_t cp = nextCodePoint(c.input, pos);
             ASSERT_GT(pos, before);
+            // One step too many would read past the end of the expected values.
+            ASSERT_LT(steps, c.expected.size());
+            EXPECT_EQ(cp, c.expected[steps]) << "at byte " << before;
             ++steps;
         }
         EXPECT_EQ(pos, c.input.size());
@@ -91,6 +94,25 @@
                            "b\xE2\x82"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A malformed sequence is replaced byte by byte and the text around it is kept. The result is
+    // valid, so a second pass leaves it alone.
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        std::string input;
+        std::string expected;
+    } malformed[] = {
+        {"a\xC0\x80z", "a" + r + r + "z"},                 // overlong form
+        {"a\xED\xA0\x80z", "a" + r + r + r + "z"},         // encoded surrogate
+        {"a\xF4\x90\x80\x80z", "a" + r + r + r + r + "z"}, // past U+10FFFF
+        {"a\xF0\x9F\x98z", "a" + r + r + r + "z"},         // cut short by an ASCII byte
+        {"a\xC3\xC3\xA4z", "a" + r + "äz"},                // cut short by a whole character
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(sanitizeUtf8(c.input), c.expected);
+        EXPECT_EQ(sanitizeUtf8(c.expected), c.expected);
+    }
 
     // Code points that have no UTF-8 form come out as U+FFFD.
     for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
@@ -148,6 +170,12 @@
          3,
          "a\xEF\xBF\xBD"
          "b"},
+        // Each byte of a malformed sequence counts, so a cut can fall between two of them. A count
+        // beyond the end still rewrites them.
+        {"\xE2\x82z", 1, "\xEF\xBF\xBD"},
+        {"\xE2\x82z", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82z", 3, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xED\xA0\x80z", 100, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " n=" + std::to_string(c.n));
@@ -171,6 +199,21 @@
     EXPECT_EQ(toUtf16("a\xFF"
                       "b"),
               (std::u16string{u'a', char16_t(0xFFFD), u'b'}));
+    // Surrogates encoded as UTF-8 must not come through as a pair; like any other malformed
+    // sequence they give one U+FFFD per byte.
+    const struct {
+        std::string input;
+        size_t replacements;
+    } malformed[] = {
+        {"\xED\xA0\xBD\xED\xB8\x80", 6}, // 0xD83D and 0xDE00, three bytes each
+        {"\xC0\x80", 2},                 // overlong form
+        {"\xF4\x90\x80\x80", 4},         // past U+10FFFF
+        {"\xF0\x9F\x98", 3},             // last byte missing
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(toUtf16(c.input + "z"), std::u16string(c.replacements, char16_t(0xFFFD)) + u"z");
+    }
     const std::string r = "\xEF\xBF\xBD";
     // A high surrogate pairs only with a low one directly behind it; each one left over becomes a
     // single U+FFFD and the text around it is kept. The last row is the highest pair there is,
@@ -222,6 +265,10 @@
          "\xE2\x80\x8B"
          "x"},                // zero-width space stays
         {"  \xFF  ", "\xFF"}, // invalid byte is kept as it is
+        // Malformed bytes that resemble a space are not white space either.
+        {" \xC0\xA0 ", "\xC0\xA0"}, // overlong form of U+0020
+        {" \xA0 ", "\xA0"},         // last byte of a no-break space, alone
+        {" \xE3\x80 ", "\xE3\x80"}, // ideographic space without its last byte
         {" Prüfung läuft … ", "Prüfung läuft …"},
     };
     for (const auto& c : cases) {
